When a chapter is tapped while another is playing, the directory asks before switching, but the window test stops once the refusal has left the player at index 0. A switch that did nothing after the listener agreed would still pass. The test should also cover agreeing: the tapped chapter plays, the playlist is kept and the directory stays open, because agreeing is what the question is for.

The last checks of the scenario are about a refusal. The playlist is in the album's order, the index must still be 0, and the player must still be playing. Those checks are right, but a player that ignored the answer altogether would satisfy them too. If the handler behind the question did nothing for either button, the index would be 0 and `isPlaying()` would be true, so the test would pass while listeners could no longer change chapter from the directory during playback.

I continue the same scenario instead of writing a separate test. Its state after the refusal is exactly the one needed: the sub-page is open, the player is running, and the playlist order is known. A new test would have to repeat the whole way to the album page just to reach this point. I tap the row at section 1, row 0, which is index 2 of the fixture chapters. The existing comment says that a switch to the refused chapter would have moved the index to 3, so the two answers have different targets, and landing on 3 would reveal that the refused chapter had been remembered.

The index alone does not say which chapter sounds, so I want to compare chapter ids as well. For that I add a small fixture helper, `playingChapterId()`, which reads the id from the current playlist item. It gives 0 when the player is not playing or the index is past the end of the playlist, so it can be polled safely while the stream changes. After the refusal it must give the id of `chapters.at(0)`, and after agreeing the id of `chapters.at(2)`. With a handler that ignores the agreeing button, today's checks see index 0 and pass. The new wait keeps seeing the id of `chapters.at(0)` and fails when it times out.

The platform's `AlertView` gives the cancel button index 0 in an alert and lets the others follow, so the agreeing button is at index 1. I assert that there is more than one button first, because `buttonAtIndex` returns null for an index that does not exist. I don't know the third chapter's title from here, so I compare only the fixed beginning of the message and not the whole text. The alert also has to be read again for the second question, since the old pointer belongs to the one that was dismissed.

Once the chapter has changed, the index must be 2, the playlist must still hold as many items as `chapters`, and the directory must still be presented over the page. These pin down that agreeing moves within the loaded playlist and does not replace it with a single chapter. They rely on the switch taking the same path as a chapter tapped while the player is stopped, which is probably so, given that the list controller has `playAudio` and `doPlayAudio` as separate steps. No production code has to change for this.

@@ -180,6 +180,17 @@
     static AlbumCategoryListViewModel *albumModel(MediaCategoryListViewController *list)
     {
         return dynamic_cast<AlbumCategoryListViewModel *>(list->viewModel().get());
+    }
+    // The id of the chapter that is playing now, or 0 while the player is not playing or its index
+    // lies past the end of the playlist, so that it can be polled during a switch.
+    static qint64 playingChapterId()
+    {
+        AudioPlayerService &player = AudioPlayerService::sharedInstance();
+        const auto &items = player.audioController().playlistItems();
+        const qsizetype at = player.audioController().currentPlaylistItemIndex();
+        if (!player.isPlaying() || at >= items.size())
+            return 0;
+        return items.at(at)->audio().chapterId;
     }
     // Builds the chapters straight from the fixture server's data, independently of any page.
     // Indexes 0 and 1 are the first volume, 2 and 3 the second. The tests poll isDownloaded() on
@@ -654,6 +665,23 @@
     // at 0 and still playing shows that the refusal left the player alone.
     EXPECT_EQ(player.audioController().currentPlaylistItemIndex(), 0);
     EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(playingChapterId(), chapters.at(0).chapterId);
+
+    // Agreeing does switch. The third chapter is tapped this time, index 2, so that a switch to
+    // the one refused above would be told apart.
+    tapFound([&] { return row(sub->categoryListVC(), {1, 0}); });
+    ASSERT_TRUE(waitFor([] { return !platform::AlertView::visibleAlerts().isEmpty(); }));
+    alert = platform::AlertView::visibleAlerts().last();
+    EXPECT_TRUE(alert->message().startsWith(QStringLiteral("确认切换播放:")));
+    // The cancel button is 0 in an alert, so the agreeing one is 1.
+    ASSERT_GT(alert->numberOfButtons(), 1);
+    tap(alert->buttonAtIndex(1));
+    ASSERT_TRUE(waitFor([] { return platform::AlertView::visibleAlerts().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return playingChapterId() == chapters.at(2).chapterId; }));
+    // The player moved within the playlist it had, and the directory stays open.
+    EXPECT_EQ(player.audioController().currentPlaylistItemIndex(), 2);
+    EXPECT_EQ(player.audioController().countOfItems(), chapters.size());
+    EXPECT_EQ(page->presentedViewController(), sub);
 }
 
 } // namespace dirwindowtest
